The lifecycle tests say too little about what one daemon leaves for the next. A socket that the service manager passes in is tested with a single daemon, from its start to its orderly stop. Nothing checks that it survives a killed daemon, that a client who connects in between is served by the successor, or that other daemons are refused while it is in use. For a daemon's own socket, please also cover a restart after an orderly stop, cleanup after a takeover, and a running daemon that stays unharmed when a second one is refused.

The test for the service manager's socket binds and listens on a path called `activated`, hands the descriptor to one `DaemonProcess`, asks for the status, stops the daemon and checks that the path still exists. That is one daemon's life. The reason to let a service manager hold the socket is that the socket outlives any single daemon, and this test ends just before that matters.

The tests for a daemon's own socket stop early in a similar way. After the takeover of a stale socket, the test asks for the status and ends, so nothing shows that the new daemon removes the socket it took over. When a second daemon is refused on the same data folder, the test checks the second one's status, its message and its missing socket, but never asks whether the first daemon still answers.

The most valuable new case is a killed daemon on a passed socket. The test process keeps its own copy of the listening descriptor, so the kernel keeps the socket listening after SIGKILL ends the daemon. A client can therefore connect while no daemon runs, and its connection waits in the queue. The next daemon, given the same descriptor, should accept that client and answer it.

Take a folder `/tmp/x` as an example. Today the test expects that the one daemon reports `READY=1\nSTATUS=Serving on /tmp/x/activated`, does not create its own default socket, answers the status request with an empty error code and stops with 0, and that `/tmp/x/activated` exists after `Stop`. In the new case the first daemon answers and then ends with `-SIGKILL`. A client connects to `/tmp/x/activated`, a second daemon reports the same ready message for the same path, and the waiting client gets an empty error code for its status request.

I use SIGKILL for this hand-over because it is the harder case: the daemon gets no chance to put anything in order. It also rests on behaviour that is already established, since another test kills a daemon and starts a successor on the same folder. The block that holds the killed `DaemonProcess` closes before the successor is constructed, so that the two objects do not share the folder's files at the same time.

Three tests now need a listening socket, and the present setup is written inline with `ASSERT_EQ` around `bind` and `listen`. Copying it twice more would be tedious, and it has a small flaw: a failed assertion returns from the test before `close(listener)` is reached, so the descriptor stays open for the tests that follow in the process. A small class that owns the path and the descriptor solves both problems. I call it `ServiceManagerSocket`, because that is the role it plays.

Its constructor cannot use `ASSERT_EQ`, since that macro returns from the function and is not allowed in a constructor. It throws `std::system_error` instead, which derives from `std::runtime_error`, the type that the file helpers and the client already throw. GoogleTest reports an uncaught exception as a failure of that test. The constructor saves `errno` before it calls `close`, because `close` may overwrite it, and it closes the descriptor itself because the destructor does not run for an object whose constructor throws.

Declaration order matters for the cleanup. In each of these tests the folder comes first, the held socket second and the daemon after it. Destruction runs in reverse, so a daemon that is still running is killed before the socket is closed, and the folder is removed last. This holds on an early return from `ASSERT_TRUE` too.

In the existing activation test I also want to see that a connected client is hung up on when the daemon stops. There is a trap here. A client that has connected but has not been accepted sits in the queue, and the test keeps that queue open, so the daemon's exit would not end the connection and the wait for the hang-up might never return. The client therefore asks for the status first. Its answer proves that the daemon has accepted it, and only then does the test call `Stop`.

The other gap is competition for a passed socket. A daemon started with `--socket` on the `activated` path, with a data folder of its own, should exit with 1 and say `somebody answers on this socket already`. One with a different socket but the running daemon's data should exit with 1 and say `another demon`'s folder is in use, in the words that the ordinary data test already expects: `another daemon runs on this data folder`. Both expectations mirror the ones for a daemon that made its own socket, and from outside a listening socket looks the same whoever created it.

For a daemon's own socket, the takeover test should go on to stop the successor, expect 0 and find the socket gone. Under the present lines a daemon that took over a stale socket but forgot to remove it would pass. The same two checks fit the test where a second daemon is refused on a live socket, because the refusal must not make the first daemon lose track of what it has to clean up.

An ordinary restart deserves a case of its own, next to the takeover. One daemon on a folder stops with 0, and another on the same folder must become ready and answer. It looks trivial beside the kill, but an orderly stop probably takes a different path through the daemon's shutdown, and a data folder left locked or half closed there would show up only at the next start.

The status request now occurs in many places, so I put the text in `kStatusRequest` and the common one-off connection in `StatusError`. The two existing checks that I extend use it as well, with the same request and the same expected empty string. Where a test needs a particular connection, as the waiting client does, it uses `AskForError` on that client directly, because `StatusError` opens a new connection each time.

I considered also handing the socket on after an orderly stop, but the killed daemon already pins down that the listening socket is independent of the process serving it. I also leave the backlog at 8 and the descriptor's flags as they are, since the daemon receives the descriptor by inheritance and a close-on-exec flag could interfere with that. Nothing here needs a change in the daemon, and each expectation follows from behaviour that the tests already rely on or from how the kernel treats a listening socket.

@@ -6,11 +6,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "daemon_client.h"
@@ -23,6 +25,42 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+constexpr char kStatusRequest[] = R"({"command":"status"})";
+
+// Asks for the status on a connection of its own: the error's code, or "" where a daemon serves on `path`.
+std::string StatusError(const std::string& path) { return DaemonClient(path).AskForError(kStatusRequest); }
+
+// A listening socket as a service manager holds it: it is there before the first daemon, can be passed to one
+// after another, and is closed last.
+class ServiceManagerSocket {
+ public:
+  // Throws std::system_error where the system refuses.
+  explicit ServiceManagerSocket(const std::string& path)
+      : path_(path), descriptor_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // address is zero-initialised, so copying the path without its terminator still leaves sun_path
+    // terminated, as long as the path is shorter than sun_path.
+    std::memcpy(address.sun_path, path.data(), path.size());
+    if (bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(descriptor_, 8) != 0) {
+      const int error = errno;
+      close(descriptor_);
+      throw std::system_error(error, std::generic_category(), path);
+    }
+  }
+  ServiceManagerSocket(const ServiceManagerSocket&) = delete;
+  ServiceManagerSocket& operator=(const ServiceManagerSocket&) = delete;
+  ~ServiceManagerSocket() { close(descriptor_); }
+
+  const std::string& path() const { return path_; }
+  int descriptor() const { return descriptor_; }
+
+ private:
+  std::string path_;
+  int descriptor_;
+};
 
 // Over a whole run the daemon sends exactly two notifications, in this order: ready, naming its
 // socket, and then stopping once Stop begins.
@@ -104,7 +142,21 @@
   // the stale socket and answer status without an error.
   DaemonProcess daemon(folder.path());
   ASSERT_TRUE(daemon.is_ready()) << daemon.Log();
-  EXPECT_EQ(DaemonClient(daemon.socket()).AskForError(R"({"command":"status"})"), "");
+  EXPECT_EQ(StatusError(daemon.socket()), "");
+  // What it took over is its own now, so it goes with it.
+  EXPECT_EQ(daemon.Stop(), 0);
+  EXPECT_FALSE(fs::exists(daemon.socket()));
+}
+
+TEST(Lifecycle, ADaemonThatStoppedMakesRoomForTheNext) {
+  const TemporaryFolder folder;
+  {
+    DaemonProcess stopped(folder.path());
+    EXPECT_EQ(stopped.Stop(), 0);
+  }
+  DaemonProcess daemon(folder.path());
+  ASSERT_TRUE(daemon.is_ready()) << daemon.Log();
+  EXPECT_EQ(StatusError(daemon.socket()), "");
 }
 
 TEST(Lifecycle, ASocketThatSomebodyAnswersOnIsLeftAlone) {
@@ -115,7 +167,10 @@
   const ProgramRun second = RunDaemonProgram({"--socket", first.socket(), "--data", folder / "other"});
   EXPECT_EQ(second.status, 1);
   EXPECT_THAT(second.output, HasSubstr("somebody answers on this socket already"));
-  EXPECT_EQ(DaemonClient(first.socket()).AskForError(R"({"command":"status"})"), "");
+  EXPECT_EQ(StatusError(first.socket()), "");
+  // The socket is still the first daemon's to remove.
+  EXPECT_EQ(first.Stop(), 0);
+  EXPECT_FALSE(fs::exists(first.socket()));
 }
 
 TEST(Lifecycle, AFileThatIsNoSocketIsLeftAlone) {
@@ -138,6 +193,8 @@
   EXPECT_EQ(second.status, 1);
   EXPECT_THAT(second.output, HasSubstr(first.data() + ": another daemon runs on this data folder"));
   EXPECT_FALSE(fs::exists(folder / "other"));
+  // The first daemon goes on serving.
+  EXPECT_EQ(StatusError(first.socket()), "");
 }
 
 TEST(Lifecycle, ABadCommandLineIsOneLineAndStatusTwo) {
@@ -156,28 +213,57 @@
 
 TEST(Lifecycle, TheServiceManagersSocketIsServedAndLeftThere) {
   const TemporaryFolder folder;
-  // The test binds and listens on this socket itself and passes the descriptor to the daemon. The
-  // ready notification must name this path, and the daemon's own default socket must never be
-  // created.
-  const std::string path = folder / "activated";
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // address is zero-initialised, so copying the path without its terminator still leaves sun_path
-  // terminated, as long as the path is shorter than sun_path.
-  std::memcpy(address.sun_path, path.data(), path.size());
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 8), 0);
-  DaemonProcess daemon(folder.path(), {}, listener);
-  ASSERT_TRUE(daemon.is_ready()) << daemon.Log();
-  EXPECT_EQ(daemon.Notifications()[0], "READY=1\nSTATUS=Serving on " + path);
+  // The test holds this socket itself and passes the descriptor to the daemon. The ready
+  // notification must name this path, and the daemon's own default socket must never be created.
+  const ServiceManagerSocket held(folder / "activated");
+  DaemonProcess daemon(folder.path(), {}, held.descriptor());
+  ASSERT_TRUE(daemon.is_ready()) << daemon.Log();
+  EXPECT_EQ(daemon.Notifications()[0], "READY=1\nSTATUS=Serving on " + held.path());
   EXPECT_FALSE(fs::exists(daemon.socket()));
-  EXPECT_EQ(DaemonClient(path).AskForError(R"({"command":"status"})"), "");
-  EXPECT_EQ(daemon.Stop(), 0);
-  // The daemon did not create this socket, so it must still exist after Stop. The test closes its
-  // own descriptor last.
-  EXPECT_TRUE(fs::exists(path));
-  close(listener);
+  // The answer shows that the daemon has accepted this client. One that is still in the queue would
+  // not be hung up on, because the test keeps the queue open.
+  DaemonClient client(held.path());
+  EXPECT_EQ(client.AskForError(kStatusRequest), "");
+  EXPECT_EQ(daemon.Stop(), 0);
+  EXPECT_TRUE(client.IsHungUp());
+  // The daemon did not create this socket, so it must still exist after Stop.
+  EXPECT_TRUE(fs::exists(held.path()));
+}
+
+TEST(Lifecycle, TheServiceManagersSocketOutlivesAKilledDaemon) {
+  const TemporaryFolder folder;
+  const ServiceManagerSocket held(folder / "activated");
+  {
+    DaemonProcess killed(folder.path(), {}, held.descriptor());
+    ASSERT_TRUE(killed.is_ready()) << killed.Log();
+    EXPECT_EQ(StatusError(held.path()), "");
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait(), -SIGKILL);
+  }
+  // No daemon runs now, but the socket still listens: this client waits in its queue for the next.
+  DaemonClient waiting(held.path());
+  DaemonProcess next(folder.path(), {}, held.descriptor());
+  ASSERT_TRUE(next.is_ready()) << next.Log();
+  EXPECT_EQ(next.Notifications()[0], "READY=1\nSTATUS=Serving on " + held.path());
+  EXPECT_EQ(waiting.AskForError(kStatusRequest), "");
+  EXPECT_EQ(next.Stop(), 0);
+  EXPECT_TRUE(fs::exists(held.path()));
+}
+
+TEST(Lifecycle, TheServiceManagersSocketIsKeptFromOtherDaemons) {
+  const TemporaryFolder folder;
+  const ServiceManagerSocket held(folder / "activated");
+  DaemonProcess daemon(folder.path(), {}, held.descriptor());
+  ASSERT_TRUE(daemon.is_ready()) << daemon.Log();
+  // One daemon wants only the socket, the other only the data folder. Both are refused.
+  const ProgramRun on_socket = RunDaemonProgram({"--socket", held.path(), "--data", folder / "other-data"});
+  EXPECT_EQ(on_socket.status, 1);
+  EXPECT_THAT(on_socket.output, HasSubstr("somebody answers on this socket already"));
+  const ProgramRun on_data = RunDaemonProgram({"--socket", folder / "other", "--data", daemon.data()});
+  EXPECT_EQ(on_data.status, 1);
+  EXPECT_THAT(on_data.output, HasSubstr(daemon.data() + ": another daemon runs on this data folder"));
+  EXPECT_TRUE(fs::exists(held.path()));
+  EXPECT_EQ(StatusError(held.path()), "");
 }
 
 }  // namespace
